The grid promises that setCellText writes into the current row exactly as an editor commit does, and that it returns false when nothing was written. These editing tests only ever reach cells through the keyboard, the mouse and the open editor, so that promise is unguarded. Please cover setCellText for accepted texts, including dates and a cell other than the current one. Also cover texts that the update handler blocks or replaces, texts that do not convert or are out of range, a refused edit, Esc, and posting. Existing checks must stay as they are.

TQXDBGridEh has two ways to put a text into a cell. A user types into the cell editor and presses Return, and code calls setCellText with a column and a text. The grid's header promises that the second way behaves exactly as an editor commit does: the dataset goes into edit state, the column's update handler runs, and the text is converted. It also promises a false result when nothing was written.

The tests here exercise the first way thoroughly and the second not at all. The comment above GridEditing describes key presses, the editor, Esc and the key handlers, and it does not mention setCellText. If the two ways drift apart, for instance because a change to the commit code reaches only the delegate, no check in this class notices. The return value has no coverage here either, because typing has no return value to look at.

The need is therefore for more cases and not for a change in behaviour. I take every expectation from two sources: what the header says about setCellText, and what the typed checks already establish for the same texts and rows. Where both agree, the new check is safe to state. Where the header is silent, I leave the expectation out instead of guessing.

One way would be to turn the whole class into a parameterised one that runs each test once with typing and once with setCellText. I decide against it. Several checks are about the editor itself, such as F2 selecting the text, and they have no counterpart in a direct call. The parameter would need exceptions in many tests, and the typed cases would become harder to read. Adding direct calls beside the typed checks keeps both readable and leaves the old checks untouched.

The basic path gets a test of its own. On row 1 it calls setCellText for ColM1 with "42" and then with "43". The handler must see both texts in that order, with useText true and with the grid's selectedIndex on ColM1. The field must hold 43.0 afterwards, while stored still gives 15.0 for mark row 2, because nothing has been posted. The second call matters because it starts with the dataset already in Edit, and the handler must run then too.

setCellText takes a column argument, so it can reach a cell that is not the current one, which an editor commit on the current cell does not show. A second test stays on ColM1 of row 1 and writes "12.5" into ColM2 and "01.03.2024" into ColDate. I choose that date because both readings of it are valid dates: day first gives 1 March, and month first gives 3 January. A wrong reading therefore produces a wrong value and not merely an error. The same test checks that m1 keeps 15.0.

That test ends with Esc, because both writes belong to one row edit and must be dropped together. The date goes back to an empty value, which the table of bad texts already records as row 1's starting value. I have no stated starting value for m2 in that row, so the test reads it before writing and compares with it afterwards. That is more robust than writing a constant I would have to assume.

Posting needs its own test because it depends on the dataset knowing that the row was modified. If a direct write bypassed that mark, leaving the row would cancel the edit instead of posting it, and the value would be lost without any message. The test writes "33" into ColM1 on row 1, clicks on row 3 and expects stored to give 33.0 for mark row 2. It then writes "11" into ColM2 and calls post on the dataset directly, which covers a post from outside the grid with no editor open.

The handler that blocks values above 50 is the natural place to check the false result. At the end of the present lines the typed "40" has gone through and the field holds 40.0. With the new lines, setCellText with "99" at that point must return false, the field must stay at 40.0, and cellText must still give "40". A following call with "45" must return true and leave 45.0. The second half shows that the blocked call does not leave the grid unable to write.

The handler that turns an empty text into "0" gets the same treatment. The present lines end with m2 of row 0 at 0.0, so writing an empty text straight away would prove nothing, because the value would be 0.0 whether or not the write happened. I therefore press Esc first and assert that the field is back at 20.0. Only then does the test call setCellText with an empty text, expecting true and 0.0. The assertion on 20.0 protects the check from passing for the wrong reason.

For texts that fail, the existing table already holds what is needed: the column, the text, the field, the kept value and a fragment of the message. Take "150" in ColM1. Today it is typed, and one error dialog with the out of range fragment is expected while m1 keeps 15.0. With the new lines the row is then cancelled with Esc, the dialogs list is cleared, and the same "150" goes through setCellText. That call must return false and produce exactly one error dialog with the same fragment, and m1 must still be 15.0.

Clearing the list before the direct call is important, because otherwise the dialog left by the typed attempt would make the count two. The second attempt also ends with Esc, so the next case still starts from a row that is not being edited. The comment above the table says that each case types on row 1, which would no longer be the whole story. I reword it to say that each text is tried both ways and that each attempt expects its own dialog.

A refused edit is the one failure that must stay silent. With beforeEdit calling abortSilently, setCellText with "7" on row 2 must return false, leave the dataset in Browse and leave m1 at 5.0. I put these checks before the existing expectation that no dialog appeared, so that this one line covers the typed and the direct attempt together. Silence and a false result are easy to get wrong separately, because the caller has only the return value to learn from.

I keep pick lists and lookup columns out of this. The header does not say whether a text passed to setCellText for such a column is matched against the shown items or taken as the key, so an expectation there would be my invention. The remaining risk is that the implementation departs from its header on one of the points above. The tests exist to reveal such a difference, and everything they expect is either documented there or already expected of typed text.

@@ -20,6 +20,9 @@
 // value reads the dataset's field while stored reads what the server holds, so each test can tell
 // a written cell from a posted row. Conversion and dataset errors land in the fixture's dialogs
 // list, Esc cancels, and onKeyPress and onKeyDown see keys before the grid acts on them.
+// setCellText writes a text from code and promises to act exactly as an editor commit does, so it
+// is held to the same handlers, conversions, error reports and posting as typed text, and to its
+// result: false when nothing was written.
 class GridEditing : public SheetFixture {};
 
 TEST_F(GridEditing, TypingGoesThroughUpdateDataIntoTheField)
@@ -53,6 +56,76 @@
     EXPECT_EQ(dialogs.count(), 0);
 }
 
+TEST_F(GridEditing, SetCellTextGoesThroughUpdateDataIntoTheField)
+{
+    QStringList seen;
+    int columnSeen = -1;
+    grid->column(ColM1).onUpdateData = [&](ui::GridColumn& c, QString& text, QVariant&, bool& useText, bool&) {
+        seen << text;
+        columnSeen = grid->selectedIndex();
+        // A text given by code counts as typed text, not as a choice from a list.
+        EXPECT_TRUE(useText);
+        EXPECT_EQ(&c, &grid->column(ColM1));
+    };
+    clickCell(1, ColM1);
+    ASSERT_EQ(marks->state(), db::DataSetState::Browse);
+    EXPECT_TRUE(grid->setCellText(ColM1, QStringLiteral("42")));
+    // The call itself starts the dataset edit, and no editor is opened for it.
+    EXPECT_EQ(marks->state(), db::DataSetState::Edit);
+    EXPECT_FALSE(grid->editorMode());
+    EXPECT_EQ(value(1, "m1"), QVariant(42.0));
+
+    // A second text finds the row already in Edit and passes the handler again.
+    EXPECT_TRUE(grid->setCellText(ColM1, QStringLiteral("43")));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("42"), QStringLiteral("43")}));
+    EXPECT_EQ(columnSeen, int(ColM1));
+    EXPECT_EQ(value(1, "m1"), QVariant(43.0));
+    EXPECT_EQ(marks->state(), db::DataSetState::Edit);
+    // As with typed text, the server keeps the old value until the row is posted.
+    EXPECT_EQ(stored(2, QStringLiteral("m1")), QVariant(15.0));
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST_F(GridEditing, SetCellTextReachesOtherColumnsOfTheRowAndEscDropsThemTogether)
+{
+    clickCell(1, ColM1);
+    const QVariant m2Before = value(1, "m2");
+    // The column is an argument, so the cell written need not be the current one.
+    EXPECT_TRUE(grid->setCellText(ColM2, QStringLiteral("12.5")));
+    EXPECT_EQ(value(1, "m2"), QVariant(12.5));
+    // Read month first, this text would be 3 January; day first it is 1 March.
+    EXPECT_TRUE(grid->setCellText(ColDate, QStringLiteral("01.03.2024")));
+    EXPECT_EQ(value(1, "p36"), QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0))));
+    EXPECT_EQ(grid->cellText(1, ColDate), QStringLiteral("01.03.2024"));
+    // The current cell is not touched by either write.
+    EXPECT_EQ(value(1, "m1"), QVariant(15.0));
+
+    // Both writes belong to one row edit, so one Esc takes both back.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(marks->state(), db::DataSetState::Browse);
+    EXPECT_EQ(value(1, "m2"), m2Before);
+    EXPECT_EQ(value(1, "p36"), QVariant());
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST_F(GridEditing, SetCellTextIsPostedLikeTypedText)
+{
+    clickCell(1, ColM1);
+    EXPECT_TRUE(grid->setCellText(ColM1, QStringLiteral("33")));
+    // The write marks the row as modified, so leaving it posts instead of cancelling.
+    clickCell(3, ColM2);
+    EXPECT_EQ(marks->currentRow(), 3);
+    EXPECT_EQ(marks->state(), db::DataSetState::Browse);
+    EXPECT_EQ(stored(2, QStringLiteral("m1")), QVariant(33.0));
+
+    // A post called from code finds the text in the field, with no editor to ask.
+    EXPECT_TRUE(grid->setCellText(ColM2, QStringLiteral("11")));
+    marks->post();
+    EXPECT_EQ(marks->state(), db::DataSetState::Browse);
+    EXPECT_EQ(stored(4, QStringLiteral("m2")), QVariant(11.0));
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
 TEST_F(GridEditing, HandledUpdateWritesNothingAndKeepsTheOldValue)
 {
     grid->column(ColM1).onUpdateData = [&](ui::GridColumn&, QString& text, QVariant&, bool&, bool& handled) {
@@ -72,6 +145,16 @@
     type(QStringLiteral("40"));
     key(Qt::Key_Return);
     EXPECT_EQ(value(1, "m1"), QVariant(40.0));
+
+    // From code the blocked text is refused in the same way, and the result says so.
+    EXPECT_FALSE(grid->setCellText(ColM1, QStringLiteral("99")));
+    EXPECT_EQ(value(1, "m1"), QVariant(40.0));
+    EXPECT_EQ(grid->cellText(1, ColM1), QStringLiteral("40"));
+    EXPECT_EQ(marks->state(), db::DataSetState::Edit);
+    // A text the handler lets through is written right after the blocked one.
+    EXPECT_TRUE(grid->setCellText(ColM1, QStringLiteral("45")));
+    EXPECT_EQ(value(1, "m1"), QVariant(45.0));
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST_F(GridEditing, HandlerMayReplaceTheText)
@@ -93,6 +176,12 @@
     key(Qt::Key_Return);
     // The emptied text reaches the handler as "" and is stored as 0.0.
     EXPECT_EQ(value(0, "m2"), QVariant(0.0));
+
+    // Back to 20 first, so that the 0 below can only come from setCellText.
+    key(Qt::Key_Escape);
+    ASSERT_EQ(value(0, "m2"), QVariant(20.0));
+    EXPECT_TRUE(grid->setCellText(ColM2, QString()));
+    EXPECT_EQ(value(0, "m2"), QVariant(0.0));
 }
 
 TEST_F(GridEditing, BadTextsAreReportedAndNothingIsWritten)
@@ -105,9 +194,9 @@
         QVariant kept;
         QString message;
     };
-    // Each case types on row 1 and expects one error dialog containing the fragment, with the
-    // field keeping its earlier value; row 1's date was empty, and an impossible 31 February fails
-    // as not a date.
+    // Each text is tried on row 1 twice, typed and then through setCellText. Each attempt expects
+    // one error dialog containing the fragment, with the field keeping its earlier value; row 1's
+    // date was empty, and an impossible 31 February fails as not a date.
     const Case cases[] = {
         {"not a number", ColM1, QStringLiteral("abc"), "m1", 15.0, QStringLiteral("\"abc\" не является числом")},
         {"out of range", ColM1, QStringLiteral("150"), "m1", 15.0, QStringLiteral("вне допустимого диапазона")},
@@ -129,6 +218,16 @@
         // Esc cancels whatever edit the failed text left, so each case starts from the same row
         // state.
         key(Qt::Key_Escape);
+
+        // The list is cleared again, so the dialog counted here is the one setCellText caused.
+        dialogs.clear();
+        EXPECT_FALSE(grid->setCellText(c.column, c.text));
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_TRUE(dialogs.last().text.contains(c.message)) << dialogs.last().text.toStdString();
+        EXPECT_EQ(dialogs.last().icon, ui::MsgIcon::Error);
+        EXPECT_EQ(value(1, c.field), c.kept);
+        EXPECT_FALSE(grid->editorMode());
+        key(Qt::Key_Escape);
     }
 }
 
@@ -153,6 +252,12 @@
     EXPECT_FALSE(grid->editorMode());
     EXPECT_EQ(marks->state(), db::DataSetState::Browse);
     EXPECT_EQ(value(2, "m1"), QVariant(5.0));
+
+    // Code learns of the refusal from the result alone; the user is told nothing here either.
+    EXPECT_FALSE(grid->setCellText(ColM1, QStringLiteral("7")));
+    EXPECT_FALSE(grid->editorMode());
+    EXPECT_EQ(marks->state(), db::DataSetState::Browse);
+    EXPECT_EQ(grid->cellText(2, ColM1), QStringLiteral("5"));
     EXPECT_EQ(dialogs.count(), 0);
 }
 
